The benchmark's `--case` option needs an exact case name, but the program never says which names exist. A mistyped name gets only "unknown case", and the reader has to search the source. Add a `--list` option that prints each case name with a short description of what it measures, without running any measurement. An unknown case name should show the same listing on stderr and still exit with status 2.

The usage comment documents `--case <name>`, and the loop at the end of `main` compares the argument with each `c.name` exactly. When nothing matches, the program writes "unknown case: " and the rejected text to stderr and returns 2. That tells the user the name is wrong but not which names are right. The table probably does not help either: its rows appear to be labelled with the longer description, not with the name that `--case` expects. Running one case by hand, for example under a profiler, therefore starts with reading the source.

I add a `--list` option and reuse its output in the error path. The names and descriptions already sit together in the `Case` records that `cases()` returns, so a small function that walks those records stays correct when a case is added or renamed. Writing the names into the usage comment would be simpler, but that copy could go stale, and nobody running the binary would see it. I also leave the exact comparison alone. Accepting a prefix would make a short argument ambiguous as soon as two names start the same way, and a benchmark should not guess which measurement was meant.

Two inputs show the difference. With `--list`, the present argument loop has no branch for the word, so it is ignored, `only` stays null and `runTable (5, true)` starts the whole table with five repeats. With the new branch the program prints one line per case on stdout and returns 0 before it reaches `runTable`. With `--case foo`, the present output is the single line "unknown case: foo" with status 2. The new output keeps that first line, follows it with "the cases are:" and the listing, and still returns 2.

The listing takes the stream as a parameter because the two uses differ. A requested list is the program's result and belongs on stdout, while the one after an unknown name is part of an error and belongs on stderr with the message. Keeping stdout clean on failure also matters because the table runs each case through `--case` in a process of its own and probably parses what that process prints. Listing only reads `name` and `what`; it never calls `prepare`, so no analysis object is built and no warm-up starts. If `--list` is given together with `--case`, the list wins, since that check comes first. The name column is padded to the longest name, so a longer one added later does not break the alignment.

A check on this should confirm that `--list` exits with 0 and prints as many lines as `cases()` has entries, and that the first word of every line is accepted by `--case`. It should also confirm that an unknown name leaves stdout empty, keeps its first stderr line as it is today and returns 2.

@@ -49,6 +49,7 @@
 //   zel_first_calls --repeats 7      more processes per case (default 5)
 //   zel_first_calls --no-warm-up     without the start-up warm-up: what a process pays without it
 //   zel_first_calls --case <name>    one case in this process (what the table runs)
+//   zel_first_calls --list           the names --case takes, each with what it measures; runs nothing
 //
 // Beside the times: the page faults of the first call's thread during it, and the FFT plans it
 // made (RealFft::plansMade), which a first call should leave at 0.
@@ -473,12 +474,26 @@
 
         return 0;
     }
+
+    // The names --case takes, one a line, each with its description. Prepares and runs no case.
+    void printCaseNames (std::FILE* to)
+    {
+        const auto all = cases();
+
+        std::size_t widest = 0;
+        for (const auto& c : all)
+            widest = std::max (widest, std::strlen (c.name));
+
+        for (const auto& c : all)
+            std::fprintf (to, "%-*s  %s\n", static_cast<int> (widest), c.name, c.what);
+    }
 }
 
 int main (int argc, char** argv)
 {
     int repeats = 5;
     bool warmUpFirst = true;
+    bool listOnly = false;
     const char* only = nullptr;
 
     for (int i = 1; i < argc; ++i)
@@ -489,6 +504,14 @@
             repeats = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--no-warm-up") == 0)
             warmUpFirst = false;
+        else if (std::strcmp (argv[i], "--list") == 0)
+            listOnly = true;
+    }
+
+    if (listOnly)
+    {
+        printCaseNames (stdout);
+        return 0;
     }
 
     if (only == nullptr)
@@ -498,6 +521,8 @@
         if (c.name == std::string (only))
             return runCase (c, warmUpFirst);
 
-    std::cerr << "unknown case: " << only << "\n";
+    // On stderr, list and all: stdout carries a case's numbers and nothing else.
+    std::cerr << "unknown case: " << only << "\nthe cases are:\n";
+    printCaseNames (stderr);
     return 2;
 }
